When a check in the vb date tests fails, the output says too little to diagnose it. A failing dateDiff or dateAdd row does not show the interval and dates it was called with. The errors test reports bare error numbers, which have to be looked up. A vb::Error raised while replaying a row, or while reading the date and time texts in parts, escapes the test function instead of being reported as a failed check. Failures in these places should say what was called where rows are replayed, and should describe raised errors in words. Every existing check must stay equally strict.

The present dateDiff body fetches interval, from, to and expected, then makes a single QCOMPARE on the result of vb::DateDiff. On a mismatch, QCOMPARE prints the two compared values and the source text of the two expressions. The source text contains the names from and to, but not what they held for that row. The reader gets two integers and has to go back to the table to learn the inputs. dateAdd has the same shape and the same weakness, although its compared values are at least dates.

The type of an input matters here as well as its value. The file comment says that rows mix QDateTime, QDate and US-style date text, so two rows can look alike and still take different conversion paths inside the helpers. A failure message that prints only a value hides half of what I need to know. I therefore want each date argument shown with its QVariant type name in front.

The second gap is the raised error. The date helpers report bad arguments by throwing vb::Error, and neither replay body catches it. If a change to the text parser made a valid row throw, the exception would leave the test function before any comparison took place. Qt Test would then probably report an unhandled exception and may end the whole run. Either way, the error number and its description would not appear as the outcome of that row.

vbErrorOf already solves the catching part: it runs a callable and returns the error number, or 0 when nothing is thrown. I use it in both replay bodies, with a lambda that assigns the result to a local variable. A first QVERIFY2 requires that the number is 0, and a second one compares the result with expected. A try block in each test would also work, but it would repeat what the included helper does. Like vbErrorOf itself, this catches vb::Error alone, so any other exception still propagates as it does today.

For the messages I build the call text once per row and use it in both checks. Take interval "n" with 10:00:59 and 10:01:00 on 5 March 2024, where the right answer is 1. If DateDiff wrongly returned 0, the present line would show an actual 0 against an expected 1. The new message reads DateDiff("n", ...) gave 0, expected 1, and in place of the dots it has both arguments, each as QDateTime followed by a quoted date and time. That is enough to see that the seconds were probably handled wrongly.

I considered keeping QCOMPARE and logging the inputs separately with qInfo or qWarning. Logging on each row would add noise to passing runs, and logging only on a mismatch would need the comparison twice. QVERIFY2 carries the text with the failure itself. The condition is still plain equality between the same two values, so the check is no looser than before. What QCOMPARE would have printed, the actual and the expected value, goes into the message explicitly.

Date times need some care, because replacing QCOMPARE must not lose detail. I format a QDateTime explicitly with milliseconds and the time zone abbreviation instead of relying on the default QVariant conversion. Milliseconds matter because the helpers round them to whole seconds, so an input of 1.600 seconds must not appear as 1. The zone matters because QDateTime equality compares instants: two values could print the same clock time and still differ. Types other than QDateTime use their ordinary string form, and a text argument appears just as the row wrote it.

The errors test has a different problem. It already catches the exception, but it compares plain ints. If the null check disappeared from DateDiff and the call returned normally, the output would show 0 against 94. Someone who does not know the runtime's numbering has to look up 94, and also has to know that 0 stands for no error at all. With the new comparison, the same failure shows "no error" against "94 (Invalid use of Null)".

The descriptions come from vb::Error::describe, so the test file does not need its own copy of the texts. The risk in comparing strings is that two different errors might produce the same text. I avoid that by keeping the number in front of the description, so two different numbers can never give equal strings. The cast from int back to vb::Error::Number is safe for the values that reach it: a nonzero result of vbErrorOf comes from a vb::Error, which is constructed from that enum.

In parts, the readings that start from text are the ones where a parsing regression would throw, because a text that is no date raises "Type mismatch". I therefore check the DateValue, TimeValue and two Hour readings for an error first, and for their value afterwards. If "12:15:00 AM" stopped parsing, the present line would let the exception escape. The new check fails with "13 (Type mismatch)" against "no error". The two hour results go into separately named variables, so that a wrong value still shows whether the midnight or the noon reading failed. The hour variables start at -1, which neither expected hour matches.

I leave the Weekday checks before those text readings as they are. They take QDate values or the fixed t, there is no text to parse, and the source expression that QCOMPARE prints already states the input or names t. Wrapping them would add lines without telling the reader much more. The comment in errors that says the number is compared as an int has to change, because the comparison is now made on text, and the file comment should mention what failures report.

No new table rows or expected values are needed, since the behaviour under test stays the same and the expected results are carried over unchanged. What the tests must continue to pin down is the same set of results and error numbers. The message text could be checked by temporarily altering one expected value in dateDiff and one in errors, then reading the output. That is worth doing once by hand, but it does not justify a permanent test of the test helpers.

@@ -3,7 +3,8 @@
  * rows that dateDiff and dateAdd replay one at a time. errors checks the error numbers raised for
  * a bad interval, a null, non-date text and an out-of-range result, and parts checks the field
  * readers and text parsing. Values reach the helpers as QVariant, so rows mix QDateTime, QDate and
- * US-style date text.
+ * US-style date text. A failing row reports the whole call with its inputs, and an error raised by a
+ * row or by text parsing is reported with its number and description.
  */
 #include "VbErrors.h"
 #include "platform/vb/DateTime.h"
@@ -19,6 +20,25 @@
 QDateTime at(int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute, second, ms));
+}
+
+// A date argument as failure messages show it: the type, because rows mix types, then the value.
+// Date times are formatted explicitly so that milliseconds and the time zone show too.
+QString shown(const QVariant& value)
+{
+    const QString text = value.userType() == QMetaType::QDateTime
+        ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"))
+        : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// A result of vbErrorOf as failure messages show it. The number stays in the text, so different
+// errors never compare equal.
+QString errorText(int number)
+{
+    if (number == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 (%2)").arg(number).arg(vb::Error::describe(vb::Error::Number(number)));
 }
 
 } // namespace
@@ -82,7 +102,14 @@
         QFETCH(QVariant, from);
         QFETCH(QVariant, to);
         QFETCH(qint64, expected);
-        QCOMPARE(vb::DateDiff(interval, from, to), expected);
+        const QString call
+            = QStringLiteral("DateDiff(\"%1\", %2, %3)").arg(interval, shown(from), shown(to));
+        qint64 actual = 0;
+        const int raised = vbErrorOf([&] { actual = vb::DateDiff(interval, from, to); });
+        QVERIFY2(raised == 0, qPrintable(QStringLiteral("%1 raised %2").arg(call, errorText(raised))));
+        QVERIFY2(actual == expected,
+            qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                           .arg(call, QString::number(actual), QString::number(expected))));
     }
 
     void dateAdd_data()
@@ -114,27 +141,36 @@
         QFETCH(double, number);
         QFETCH(QVariant, date);
         QFETCH(QDateTime, expected);
-        QCOMPARE(vb::DateAdd(interval, number, date), expected);
+        const QString call = QStringLiteral("DateAdd(\"%1\", %2, %3)")
+                                 .arg(interval, QString::number(number), shown(date));
+        QDateTime actual;
+        const int raised = vbErrorOf([&] { actual = vb::DateAdd(interval, number, date); });
+        QVERIFY2(raised == 0, qPrintable(QStringLiteral("%1 raised %2").arg(call, errorText(raised))));
+        QVERIFY2(actual == expected,
+            qPrintable(
+                QStringLiteral("%1 gave %2, expected %3").arg(call, shown(actual), shown(expected))));
     }
 
     void errors()
     {
         const QVariant d = at(3, 5, 0, 0);
         // Each call runs inside a lambda so vbErrorOf can report the raised error number, compared
-        // here as an int; an unknown interval letter is an invalid procedure call.
-        QCOMPARE(vbErrorOf([&] { vb::DateDiff(QStringLiteral("x"), d, d); }),
-            int(vb::Error::InvalidProcedureCall));
-        QCOMPARE(vbErrorOf([&] { vb::DateDiff(QStringLiteral("d"), QVariant(), d); }),
-            int(vb::Error::InvalidUseOfNull));
+        // here through errorText so that a mismatch shows the descriptions; an unknown interval
+        // letter is an invalid procedure call.
+        QCOMPARE(errorText(vbErrorOf([&] { vb::DateDiff(QStringLiteral("x"), d, d); })),
+            errorText(vb::Error::InvalidProcedureCall));
+        QCOMPARE(errorText(vbErrorOf([&] { vb::DateDiff(QStringLiteral("d"), QVariant(), d); })),
+            errorText(vb::Error::InvalidUseOfNull));
         // Text that parses to no date is a type mismatch, while an empty QVariant counts as a
         // null.
-        QCOMPARE(vbErrorOf([&] { vb::DateDiff(QStringLiteral("d"), QStringLiteral("soon"), d); }),
-            int(vb::Error::TypeMismatch));
+        QCOMPARE(errorText(vbErrorOf([&] { vb::DateDiff(QStringLiteral("d"), QStringLiteral("soon"), d); })),
+            errorText(vb::Error::TypeMismatch));
         // Adding 9000 years to 2024 would give year 11024, which must be refused.
-        QCOMPARE(vbErrorOf([&] { vb::DateAdd(QStringLiteral("yyyy"), 9000, d); }),
-            int(vb::Error::InvalidProcedureCall));
+        QCOMPARE(errorText(vbErrorOf([&] { vb::DateAdd(QStringLiteral("yyyy"), 9000, d); })),
+            errorText(vb::Error::InvalidProcedureCall));
         // An invalid QDateTime counts as null for the field readers.
-        QCOMPARE(vbErrorOf([&] { vb::Year(QDateTime()); }), int(vb::Error::InvalidUseOfNull));
+        QCOMPARE(errorText(vbErrorOf([&] { vb::Year(QDateTime()); })),
+            errorText(vb::Error::InvalidUseOfNull));
     }
 
     void parts()
@@ -150,11 +186,25 @@
         QCOMPARE(vb::Weekday(QDate(2024, 3, 3)), 1); // Sunday
         QCOMPARE(vb::Weekday(t), 3); // Tuesday
         QCOMPARE(vb::Weekday(QDate(2024, 3, 9)), 7); // Saturday
-        QCOMPARE(vb::DateValue(QStringLiteral("3/5/2024 2:30 PM")), QDate(2024, 3, 5));
-        QCOMPARE(vb::TimeValue(QStringLiteral("3/5/2024 2:30 PM")), QTime(14, 30));
+        // Text that does not parse raises an error, so each reading is checked for one before its
+        // value.
+        QDate dateOfText;
+        QCOMPARE(errorText(vbErrorOf([&] { dateOfText = vb::DateValue(QStringLiteral("3/5/2024 2:30 PM")); })),
+            errorText(0));
+        QCOMPARE(dateOfText, QDate(2024, 3, 5));
+        QTime timeOfText;
+        QCOMPARE(errorText(vbErrorOf([&] { timeOfText = vb::TimeValue(QStringLiteral("3/5/2024 2:30 PM")); })),
+            errorText(0));
+        QCOMPARE(timeOfText, QTime(14, 30));
         // In 12-hour text the midnight hour reads as 0 and the noon hour as 12.
-        QCOMPARE(vb::Hour(QStringLiteral("12:15:00 AM")), 0);
-        QCOMPARE(vb::Hour(QStringLiteral("12:15:00 PM")), 12);
+        int midnightHour = -1;
+        QCOMPARE(errorText(vbErrorOf([&] { midnightHour = vb::Hour(QStringLiteral("12:15:00 AM")); })),
+            errorText(0));
+        QCOMPARE(midnightHour, 0);
+        int noonHour = -1;
+        QCOMPARE(errorText(vbErrorOf([&] { noonHour = vb::Hour(QStringLiteral("12:15:00 PM")); })),
+            errorText(0));
+        QCOMPARE(noonHour, 12);
     }
 };
 RR_REGISTER_TEST(DateTimeTest);
